Every test of InstrumentLink runs with one discovered instrument, and slot 0 is the only slot that ever resolves to it. If the link ignored the slot argument, or took the slot number for the instrument, most of the tests would still pass. Please cover exchanges with two identified instruments: a command, a query and the rest of a long answer must each stay with the instrument behind the given slot. A time-out of one instrument must leave the other usable, and an unresolved slot must not reach the meter in slot 0. Existing checks stay.

The fixture builds a single ScriptedResource named kMeter inside SetUp, pushes it into visa.resources, runs discovery and asserts that InstrumentCount is 1. It then points slot 0 at index 0. Every test built on it therefore works in a world where there is only one instrument that could possibly answer.

That leaves a gap in what the tests can prove. SendCommand and ReadReply both take a slot, and the link is meant to resolve it through the DiscoveredIndex of the slot to an identified instrument and then to a session. With one meter at index 0 behind slot 0, the slot number, the index and the position of the session are all zero. An implementation that confuses any two of these gives the same result as a correct one.

A concrete input makes this plain. Today SendCommand("rout:scan:count 50", 0) writes to kMeter, and it would do so even if the slot argument were ignored. Once a second meter sits behind slot 1, SendCommand("rout:scan:count 50", 1) has to produce a single call whose resource is kSecondMeter. A link that always uses the first session would log kMeter there, and the check would fail.

The first need is a second instrument that discovery accepts. The safest way is to reuse the script that already gets kMeter identified, since those answers are known to satisfy discovery. I move it into a small function, scriptedMeter, that takes the resource name and the serial number. The first meter keeps the serial MY123 and the second gets MY456, while the other two answers are the same for both.

I do not want to put the second meter into LinkFixture itself. The present cases are about the basic exchange with one instrument, and InstrumentCount being 1 is part of what their setup asserts. A derived TwoMeterFixture leaves them in the same one-meter world and gives the new cases their own.

The resources have to be in place before discovery runs. Calling DiscoverInstruments a second time from the derived fixture would work only if repeated discovery behaves well on an open link, and that is a separate question. So I fill visa.resources in the constructors: the base pushes kMeter, the derived one pushes kSecondMeter, and SetUp then discovers whatever is there, once. The assertion compares InstrumentCount with the number of scripted resources, which is still 1 for LinkFixture and becomes 2 for TwoMeterFixture.

The derived SetUp calls the base version first, which points slot 0 at the first meter, installs the stop hook and clears the call log. It then asserts that entry 1 of the identified list carries the serial MY456, and points slot 1 at that entry. That assertion matters because every later expectation relies on the order of the list, and a wrong order should be reported in the setup instead of as a puzzling routing failure. The SetUp comment speaks of the one meter, so it has to change as well.

For plain commands I send one to each slot and check the writes per resource. Slot 1 comes first, because that is the direction in which a fallback to slot 0 would show. In a second case I swap the two DiscoveredIndex values. Without the swap, slot 0 maps to index 0 and slot 1 to index 1, so code that used the slot number directly would still pass. After the swap, a command for slot 0 must arrive at kSecondMeter, which only the lookup through the slot entry can achieve.

Queries need different answers, otherwise a reply read from the wrong session would look right. I script "+1.0\n" for the first meter and "+2.0\n" for the second under the same query, ask slot 1 and then slot 0, and compare receivedText each time. I also check the resource of both read calls, so that the write and the read of one exchange are tied to the same instrument.

The most interesting mix is an answer that does not fit into the buffer. An answer longer than 1024 bytes leaves its tail with the instrument until ReadReply fetches it. I give the first meter 1024 letters followed by "rest\n", so the first read ends with VI_SUCCESS_MAX_CNT. I then query the second meter, which overwrites the shared ReplyBuffer with "1\n", and finally call ReadReply(0). That must return "rest\n", because the tail belongs to the session of the first meter and the query in between must not disturb it.

Failure deserves a two-instrument case too, since LastVisaStatus is shared by both. I make the second meter silent and query it, which should give VI_ERROR_TMO after the 50 ms pause and the 30000 ms time-out, all on the manual clock. A query to slot 0 afterwards must succeed, clear lastExchangeFailed and return its own answer. The stop hook and the "Timeout" message must each have happened exactly once, so the good exchange adds no second failure. I leave StopRequested out of this case, because whether a later success may reset it is not a matter of routing.

The unresolved-slot test currently checks the status, the stop flag and the message count, but not where the bytes went. A link that reported the failure and still wrote to the first meter would pass it. I add that sessionOfSlot returns 0 for slots 1 and 7, which is what the header of the link promises for a slot that does not resolve, and that kMeter has received no write at all.

I deliberately avoid pointing a slot at an index just past the two identified instruments. The unused entries of the list hold default values, and what the link should do with them probably needs its own decision. The new cases stick to behaviour that the link already documents or that the present tests already rely on, so they should hold with the program as it stands, and only this test code has to change.

@@ -13,6 +13,13 @@
 using namespace visa;
 
 const char* kMeter = "USB0::0x0000::0x0001::SIM0001::INSTR";
+const char* kSecondMeter = "USB0::0x0000::0x0001::SIM0002::INSTR";
+
+// A meter with the answers discovery needs to identify it.
+ScriptedResource scriptedMeter(const std::string& name, const std::string& serial) {
+  return ScriptedResource{name, {{"*IDN?", "MAKER,M100,SN1,1.0\n"}, {"rout:state?\n", "2\n"},
+                                 {"cal:sec:serial?\n", serial + "\n"}}};
+}
 
 // One identified meter in slot 0, ready for SendCommand/ReadReply.
 struct LinkFixture : ::testing::Test {
@@ -24,14 +31,14 @@
   std::vector<bool> stopSawRequested;
   std::vector<std::size_t> stopSawMessages;
 
-  // SetUp discovers the one meter, points slot 0 at it, installs a stop hook that records the
-  // state at the moment it runs, then clears the call log so each test sees only its own calls.
+  LinkFixture() { visa.resources.push_back(scriptedMeter(kMeter, "MY123")); }
+
+  // SetUp discovers the scripted meters, points slot 0 at the first, installs a stop hook that
+  // records the state at the moment it runs, then clears the call log so each test sees only its
+  // own calls.
   void SetUp() override {
-    ScriptedResource meter{kMeter, {{"*IDN?", "MAKER,M100,SN1,1.0\n"}, {"rout:state?\n", "2\n"},
-                                    {"cal:sec:serial?\n", "MY123\n"}}};
-    visa.resources.push_back(meter);
     link.DiscoverInstruments();
-    ASSERT_EQ(link.InstrumentCount, 1);
+    ASSERT_EQ(link.InstrumentCount, static_cast<int>(visa.resources.size()));
     link.slots[0].DiscoveredIndex = 0;
     link.setStopHook([this] {
       ++stops;
@@ -40,6 +47,17 @@
       stopSawMessages.push_back(messages.shown.size());
     });
     visa.calls.clear();
+  }
+};
+
+// Two identified meters, the first in slot 0 and the second in slot 1.
+struct TwoMeterFixture : LinkFixture {
+  TwoMeterFixture() { visa.resources.push_back(scriptedMeter(kSecondMeter, "MY456")); }
+
+  void SetUp() override {
+    LinkFixture::SetUp();
+    ASSERT_EQ(link.identified[1].Serial, "MY456");
+    link.slots[1].DiscoveredIndex = 1;
   }
 };
 
@@ -59,6 +77,24 @@
   EXPECT_EQ(clock.sleptMs(), 0);
 }
 
+TEST_F(TwoMeterFixture, CommandReachesOnlyTheInstrumentOfItsSlot) {
+  link.SendCommand("rout:scan:count 50", 1);
+  ASSERT_EQ(visa.calls.size(), 1u);
+  EXPECT_EQ(visa.calls[0].resource, kSecondMeter);
+  link.SendCommand("rout:scan:count 20", 0);
+  EXPECT_EQ(visa.writesTo(kMeter), std::vector<std::string>{"rout:scan:count 20\n"});
+  EXPECT_EQ(visa.writesTo(kSecondMeter), std::vector<std::string>{"rout:scan:count 50\n"});
+}
+
+// With the entries swapped, a link that took the slot number for the index would be caught.
+TEST_F(TwoMeterFixture, SlotFollowsItsDiscoveredIndexNotItsNumber) {
+  link.slots[0].DiscoveredIndex = 1;
+  link.slots[1].DiscoveredIndex = 0;
+  link.SendCommand("rout:scan:count 50", 0);
+  ASSERT_EQ(visa.calls.size(), 1u);
+  EXPECT_EQ(visa.calls[0].resource, kSecondMeter);
+}
+
 // The '?' here sits before " 3", not at the end, and still triggers a read after a 50 ms sleep;
 // the answer lands in a 1024-byte buffer filled out with blanks.
 TEST_F(LinkFixture, QueryAnywhereIsAnsweredAfterTheFiftyMillisecondPause) {
@@ -91,6 +127,33 @@
   link.ReadReply(0);  // the rest of the answer
   EXPECT_EQ(link.LastVisaStatus, VI_SUCCESS);
   EXPECT_EQ(link.receivedText(), (answer + "\n").substr(1024));
+}
+
+// Both meters know the query but answer it differently, so a reply from the wrong one shows.
+TEST_F(TwoMeterFixture, QueryIsAnsweredByTheInstrumentOfItsSlot) {
+  visa.resources[0].answers["fetch?\n"] = "+1.0\n";
+  visa.resources[1].answers["fetch?\n"] = "+2.0\n";
+  link.SendCommand("fetch?", 1);
+  EXPECT_EQ(link.receivedText(), "+2.0\n");
+  link.SendCommand("fetch?", 0);
+  EXPECT_EQ(link.receivedText(), "+1.0\n");
+  const auto reads = visa.callsOf("read");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].resource, kSecondMeter);
+  EXPECT_EQ(reads[1].resource, kMeter);
+}
+
+// The tail of a long answer waits with its own instrument while the other one is queried.
+TEST_F(TwoMeterFixture, RestOfLongAnswerSurvivesAQueryToTheOtherInstrument) {
+  visa.resources[0].answers["fetch?\n"] = std::string(1024, 'a') + "rest\n";
+  visa.resources[1].answers["rout:scan:state?\n"] = "1\n";
+  link.SendCommand("fetch?", 0);
+  ASSERT_EQ(link.LastVisaStatus, VI_SUCCESS_MAX_CNT);
+  link.SendCommand("rout:scan:state?", 1);
+  EXPECT_EQ(link.receivedText(), "1\n");
+  link.ReadReply(0);
+  EXPECT_EQ(link.receivedText(), "rest\n");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The hook saw StopRequested false and no message yet, so the failure path runs the stop hook,
@@ -133,6 +196,24 @@
   EXPECT_EQ(messages.count("Timeout"), 1u);
   link.SendCommand("fetch?", 7);
   EXPECT_EQ(messages.count("Timeout"), 2u);
+  // Neither slot has a session, and neither query fell back to the meter in slot 0.
+  EXPECT_EQ(link.sessionOfSlot(1), 0u);
+  EXPECT_EQ(link.sessionOfSlot(7), 0u);
+  EXPECT_TRUE(visa.writesTo(kMeter).empty());
+}
+
+// The failure belongs to the silent meter: the other one answers next and adds no second failure.
+TEST_F(TwoMeterFixture, TimeoutOfOneInstrumentLeavesTheOtherAnswering) {
+  visa.resources[0].answers["fetch?\n"] = "+1.0\n";
+  visa.resources[1].silent = true;
+  link.SendCommand("fetch?", 1);
+  EXPECT_EQ(link.LastVisaStatus, VI_ERROR_TMO);
+  EXPECT_EQ(clock.sleptMs(), 50 + 30000);
+  link.SendCommand("fetch?", 0);
+  EXPECT_FALSE(link.lastExchangeFailed());
+  EXPECT_EQ(link.receivedText(), "+1.0\n");
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(messages.count("Timeout"), 1u);
 }
 
 }  // namespace
